The probe flood test judges the stream by how many messages arrive, so a flood that damages, mixes or reorders them would still pass. It also ends with the flood still running, so nothing shows that the endpoint answers a real sender once the stuck replies are gone, or that probes of another stream get no reply. Please have the test check that delivered messages are intact and in the order sent, and cover those two situations as cases that can run separately. The existing rate and prompt-close checks must stay.

The flood body streams messages before and during a flood of spoofed probes, compares the second rate with a floor of 20 messages per second, and then times `close()` against five seconds. That covers a stalled decode thread. It does not cover what the messages contain, and it does not cover anything that happens after the flood, because `flood.stop()` is the last statement of the body.

The content gap comes from how `stream_rate` recognises a delivery. It takes `destination.count() + 1` as `want`, so any completed message satisfies it. The payload comes from `pattern_payload` with a seed, which is enough to identify a message, but nothing compares that pattern with what arrives. The probes share the socket with the data datagrams, so the test should notice if the mixture harms the data.

Take the message with seed 7 and suppose one byte of it is wrong on delivery. Under the present lines the count still rises by one, the rate is unaffected and the test passes. Under the new lines the comparison finds no equal pattern at seed 7 or at any later seed. `seed` therefore reaches `messages_sent`, and `ASSERT_LT` fails with the index of the delivered message.

I compare after the endpoint has closed, not after each message. `collecting_destination` allows its results to be read directly once the transport has closed, whereas `snapshot()` copies every stored message. Calling it after each delivery would copy an ever longer list and distort the rate that the test prints. One pass at the end needs no copy and leaves the timed loop almost as it is.

For that pass the seeds have to run on across calls. At present both the first and the second call of `stream_rate` number their messages from zero, because the seed is the local `delivered_messages`. I keep a `messages_sent` count with the endpoint and take the seed from it, so the second phase continues where the first one ended and a single ascending walk covers the whole run.

The walk must not demand exactly one delivery per seed. A message that does not arrive within a second is sent again, so a slow machine can deliver both attempts. Such a late repeat can also satisfy `want` for the following message, whose own datagrams may then be lost. Deliveries with seeds 0, 1, 1, 2 or 0, 1, 1, 3 are both legitimate. The walk accepts them because `seed` stays in place on a match and moves forward only on a mismatch.

Going back is rejected: 0, 2, 1 fails, provided the patterns differ. I do not know how far apart two seeds have to be before the pattern repeats, but a repeat cannot cause a false failure. The walk always stops at the earliest possible match, so it is never ahead of the true seed. I also check `protocol_errors`, which `collecting_destination` raises when a message ends with a size other than the announced one.

The comparison assumes that the destination receives the bytes just as the sender cut them up. The destination interface promises exactly `total` bytes in order, and the sender only splits messages into datagrams, so this is probably safe. It is still the first thing to look at if the comparison fails on an undisturbed stream.

The second gap is recovery. Replies to spoofed sources sit in the send buffer until the kernel gives up on address resolution, which with the usual Linux settings takes about three seconds. The new case fills the buffer, stops the flood, waits up to 20 seconds for the buffer to become empty, and then calls `wait_until_received`. That call repeats its probe until a reply arrives, so it tests directly that the endpoint answers again. A stream afterwards shows that data still gets through as well.

The third gap is the stream id. The flood always writes `stream_id` into its probes, so probes meant for another stream are not tried. I let the constructor take the id. With `stream_id + 1`, which is 0x5151, the receiver should drop each probe, as `accept_datagram` documents for datagrams of another stream. The queued byte count must then be 0 after the stream has run.

A single reading is enough there, because a wrongly sent reply would remain queued for seconds while the flood keeps adding more. The reading comes before `wait_until_received`, since that call makes the endpoint send a legitimate reply. I also require that `flood.sent()` is above zero, otherwise an empty buffer would prove nothing. The stream's own probe is then expected to be answered while the foreign probes continue.

Both the wait for a full buffer and these new checks need the queued byte count, so the `SIOCOUTQ` call moves into a small function that returns -1 on failure. The threshold of `capacity - 2048` stays as it is. A failed call can neither look like a full buffer of ordinary size nor like an empty one, because the empty check asks for exactly 0.

With three cases the setup would be repeated, so I put the destination, receiver, socket list and sender into one struct. The destination is its first member, so it is destroyed last and outlives the receiver. The two setup assertions stay separate inside `open()`, and `ASSERT_NO_FATAL_FAILURE` ends the body when one of them fails. The five-second limit on closing moves into the same struct and so applies to all three cases, and in the original case the flood is still running at that point.

Finally, the filter `UdpProbeFlood.*` is harmless with one test but wrong with three: each parent test would run all the cases in its namespace, and one broken case would fail all of them. Each test therefore passes its own full name as the filter. The shared marker can stay, because it only tells the child process that it is already inside a namespace.

@@ -1,8 +1,10 @@
 // Probes with spoofed source addresses while a real sender streams, inside a network
 // namespace this test makes: a veth pair whose far end answers for no address, so every
 // reply to a spoofed source waits for an address resolution that never comes, and the
-// replies fill the receiving socket's send buffer. The real stream must go on as before
-// and the endpoint must close promptly.
+// replies fill the receiving socket's send buffer. The real stream must go on as before,
+// its messages intact and in order, and the endpoint must close promptly. Once the flood
+// ends the endpoint must answer probes again, and probes of another stream must get no
+// reply at all.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "collecting_destination.hpp"
 #include "message_builder.hpp"
@@ -39,12 +43,14 @@
     "ip link set lo up && ip link add v0 type veth peer name v1 && "
     "ip addr add 10.9.0.1/24 dev v0 && ip link set v0 up && ip link set v1 up";
 constexpr uint32_t stream_id = 0x5150;
-
-// Sends probes of the stream to 10.9.0.1 from spoofed sources 10.9.0.2 to 10.9.0.251
+constexpr size_t message_size = 20000;
+
+// Sends probes of `probed_stream` to 10.9.0.1 from spoofed sources 10.9.0.2 to 10.9.0.251
 // (nobody on the link answers for them), through a raw socket, until stopped.
 class spoofed_probe_flood {
 public:
-    explicit spoofed_probe_flood(uint16_t port) : port_(port) {
+    spoofed_probe_flood(uint16_t port, uint32_t probed_stream)
+        : port_(port), probed_stream_(probed_stream) {
         fd_ = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
         if (fd_ >= 0)
             thread_ = std::thread([this] { run(); });
@@ -83,7 +89,7 @@
         udp->dest = htons(port_);
         udp->len = htons(sizeof(udphdr) + datagram_header_size);
         write_datagram_header(packet + sizeof(iphdr) + sizeof(udphdr), 0, datagram_probe,
-                              stream_id);
+                              probed_stream_);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = ip->daddr;
@@ -92,11 +98,18 @@
     }
 
     uint16_t port_;
+    uint32_t probed_stream_;
     int fd_ = -1;
     std::atomic<bool> stopping_{false};
     std::atomic<uint64_t> sent_{0};
     std::thread thread_;
 };
+
+// Bytes waiting in the send buffer of `fd`, or -1 when the kernel does not tell.
+int bytes_in_send_buffer(int fd) {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 
 // True once a send on `fd` would find no room: replies are stuck in its send buffer.
 bool wait_until_send_buffer_full(int fd, std::chrono::seconds limit) {
@@ -104,26 +117,79 @@
     socklen_t length = sizeof capacity;
     getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &capacity, &length);
     for (const auto deadline = clock_type::now() + limit; clock_type::now() < deadline;) {
-        int queued = 0;
-        if (ioctl(fd, SIOCOUTQ, &queued) == 0 && queued >= capacity - 2048)
+        if (bytes_in_send_buffer(fd) >= capacity - 2048)
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
+
+// True once nothing waits in the send buffer of `fd`: the kernel gave up on the addresses
+// of the stuck replies and dropped them.
+bool wait_until_send_buffer_empty(int fd, std::chrono::seconds limit) {
+    for (const auto deadline = clock_type::now() + limit; clock_type::now() < deadline;) {
+        if (bytes_in_send_buffer(fd) == 0)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A receiving endpoint on a free port, the sender of its stream and what it delivered.
+struct streamed_endpoint {
+    test::collecting_destination destination;  // first: it outlives the receiver
+    std::unique_ptr<QIV_multicast::receive> receiver;
+    std::vector<int> sockets;
+    std::unique_ptr<test::udp_sender> sender;
+    uint32_t messages_sent = 0;  // message n carries the pattern of seed n
+
+    void open() {
+        receiver = std::make_unique<QIV_multicast::receive>(
+            0, stream_id, std::vector<network_entry>{}, &destination);
+        ASSERT_FALSE(receiver->failed());
+        sockets = test::udp_sockets_on(receiver->port());
+        ASSERT_EQ(sockets.size(), 1u);
+        sender = std::make_unique<test::udp_sender>(receiver->port(), stream_id);
+    }
+
+    // Closes the endpoint, which must be prompt, and checks what it delivered: each
+    // message equals one that was sent, in the order sent. A message sent again may come
+    // twice, and its late repeat may hide the loss of the next one, so repeats and gaps
+    // pass.
+    void close_and_check() {
+        const auto close_start = clock_type::now();
+        receiver->close();
+        const auto close_took = clock_type::now() - close_start;
+        EXPECT_LT(close_took, 5s) << "close() waited on the probe replies";
+
+        EXPECT_EQ(destination.protocol_errors, 0);
+        uint32_t seed = 0;
+        auto expected = test::pattern_payload(message_size, seed);
+        for (size_t n = 0; n < destination.messages.size(); ++n) {
+            while (destination.messages[n] != expected) {
+                ++seed;
+                ASSERT_LT(seed, messages_sent)
+                    << "delivered message " << n << " is damaged or out of order";
+                expected = test::pattern_payload(message_size, seed);
+            }
+        }
+    }
+};
 
 // Streams messages, one in flight: at least 200 of them for at least a second, but no
 // longer than ten seconds. Each is sent again (numbered afresh) when it is not delivered
 // within a second, at most five times. Returns the messages delivered per second, or a
 // negative value when a message never arrived.
-double stream_rate(test::udp_sender& sender, test::collecting_destination& destination) {
+double stream_rate(streamed_endpoint& endpoint) {
+    test::udp_sender& sender = *endpoint.sender;
+    test::collecting_destination& destination = endpoint.destination;
     const auto start = clock_type::now();
     int delivered_messages = 0;
     for (;;) {
         const auto elapsed = clock_type::now() - start;
         if ((delivered_messages >= 200 && elapsed >= 1s) || elapsed >= 10s)
             break;
-        const auto message = test::pattern_payload(20000, delivered_messages);
+        const auto message = test::pattern_payload(message_size, endpoint.messages_sent++);
         const size_t want = destination.count() + 1;
         bool delivered = false;
         for (int attempt = 0; attempt < 5 && !delivered; ++attempt) {
@@ -138,23 +204,18 @@
 }
 
 void flood_body() {
-    test::collecting_destination destination;
-    auto receiver = std::make_unique<QIV_multicast::receive>(
-        0, stream_id, std::vector<network_entry>{}, &destination);
-    ASSERT_FALSE(receiver->failed());
-    const auto sockets = test::udp_sockets_on(receiver->port());
-    ASSERT_EQ(sockets.size(), 1u);
-    test::udp_sender sender(receiver->port(), stream_id);
-
-    const double before = stream_rate(sender, destination);
+    streamed_endpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(endpoint.open());
+
+    const double before = stream_rate(endpoint);
     ASSERT_GT(before, 0) << "the stream does not get through without probes";
 
-    spoofed_probe_flood flood(receiver->port());
+    spoofed_probe_flood flood(endpoint.receiver->port(), stream_id);
     ASSERT_TRUE(flood.running()) << "no raw socket";
-    ASSERT_TRUE(wait_until_send_buffer_full(sockets[0], 20s))
+    ASSERT_TRUE(wait_until_send_buffer_full(endpoint.sockets[0], 20s))
         << "the replies to spoofed probes did not fill the send buffer";
     const uint64_t probes_before = flood.sent();
-    const double during = stream_rate(sender, destination);
+    const double during = stream_rate(endpoint);
     std::printf("messages per second: %.0f without probes, %.0f during %llu spoofed probes\n",
                 before, during, static_cast<unsigned long long>(flood.sent() - probes_before));
     // The rates are shown, not compared: on a shared machine the two phases may meet
@@ -163,19 +224,64 @@
     // stream whose decode thread waits on probe replies (a message every few seconds).
     EXPECT_GT(during, 20) << "messages stopped arriving during the probe flood";
 
-    const auto close_start = clock_type::now();
-    receiver->close();
-    const auto close_took = clock_type::now() - close_start;
-    EXPECT_LT(close_took, 5s) << "close() waited on the probe replies";
+    endpoint.close_and_check();  // the flood still runs
     flood.stop();
 }
 
+void after_flood_body() {
+    streamed_endpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(endpoint.open());
+
+    spoofed_probe_flood flood(endpoint.receiver->port(), stream_id);
+    ASSERT_TRUE(flood.running()) << "no raw socket";
+    ASSERT_TRUE(wait_until_send_buffer_full(endpoint.sockets[0], 20s))
+        << "the replies to spoofed probes did not fill the send buffer";
+    flood.stop();
+    ASSERT_TRUE(wait_until_send_buffer_empty(endpoint.sockets[0], 20s))
+        << "the replies to spoofed probes stayed in the send buffer";
+
+    EXPECT_TRUE(endpoint.sender->wait_until_received())
+        << "a real sender's probe gets no reply after the flood";
+    EXPECT_GT(stream_rate(endpoint), 0) << "the stream does not get through after the flood";
+    endpoint.close_and_check();
+}
+
+void other_stream_body() {
+    streamed_endpoint endpoint;
+    ASSERT_NO_FATAL_FAILURE(endpoint.open());
+
+    spoofed_probe_flood flood(endpoint.receiver->port(), stream_id + 1);
+    ASSERT_TRUE(flood.running()) << "no raw socket";
+    ASSERT_GT(stream_rate(endpoint), 0) << "the stream does not get through";
+    EXPECT_GT(flood.sent(), 0u);
+    // A reply would wait here for seconds, until its address resolution is given up.
+    EXPECT_EQ(bytes_in_send_buffer(endpoint.sockets[0]), 0)
+        << "probes of another stream were answered";
+    EXPECT_TRUE(endpoint.sender->wait_until_received())
+        << "the stream's own probe gets no reply among those of another stream";
+    endpoint.close_and_check();
+}
+
+// Runs `body` inside a namespace of its own; `test_name` is the full name of the calling
+// test, so that the child runs that test alone.
+void run_flood_case(const char* test_name, void (*body)()) {
+    if (test::inside_namespace(child_marker)) {
+        body();
+        return;
+    }
+    test::run_in_namespace(child_marker, namespace_setup, test_name);
+}
+
 TEST(UdpProbeFlood, SpoofedProbesDoNotStallTheStream) {
-    if (test::inside_namespace(child_marker)) {
-        flood_body();
-        return;
-    }
-    test::run_in_namespace(child_marker, namespace_setup, "UdpProbeFlood.*");
+    run_flood_case("UdpProbeFlood.SpoofedProbesDoNotStallTheStream", flood_body);
+}
+
+TEST(UdpProbeFlood, ProbesAreAnsweredAgainAfterTheFlood) {
+    run_flood_case("UdpProbeFlood.ProbesAreAnsweredAgainAfterTheFlood", after_flood_body);
+}
+
+TEST(UdpProbeFlood, ProbesOfAnotherStreamGetNoReply) {
+    run_flood_case("UdpProbeFlood.ProbesOfAnotherStreamGetNoReply", other_stream_body);
 }
 
 }  // namespace
